The settings dialog tests are too loose about its failure paths. A refused speed change is checked without asking for an attempt on the port or a message. Refusal of stop bits and parity, and a port that is busy, have no case beside it. The speed list checks would still pass if 19200 were missing from the list, and the feed length case does not notice a message that comes too early. A failed save only shows up as wrong values. Please pin these cases down and let a failure say its reason, without changing the dialog.

I start with the refused speed change, because it is the weakest of the existing checks. The test sets the speed box to index 0, emits `activated(0)`, and then expects the stored baud rate and the shown text to be 9600. Nothing there says that a port was tried or that the operator was told anything. Both expectations would also hold if entry 0 happened to be 9600, since a revert and a change to the same value look alike.

I therefore choose the entry by its text. 19200 differs from the expected 9600, so a result of 9600 can only mean that the choice was refused. I clear `messages` and `ports->attempted` just before the choice and then require exactly one attempt on port 7 and exactly one message. If the dialog dropped the choice silently, the present lines would pass as long as the box went back to 9600, whereas the new ones fail on the empty lists.

The handshake and the speed are not the only line settings an operator can change on a missing port. Stop bits and parity deserve the same proof, so I add a case that clicks button 0 in both groups. Each click has to cost one attempt and one message and leave the checked button where it was. The stored texts "2" and "N" are compared after the loop.

That loop needs a guard of its own. If button 0 were already the checked one, a click on it would show nothing about reverting, so the case asserts that the shown id is not 0 before it clicks. A `SCOPED_TRACE` names the group, because otherwise a failure inside the loop would not say whether stop bits or parity went wrong.

A port that is missing and a port that is held by another program are different errors to the operator. The probe port already supports the second one through its `busy` set and gives the description "busy". I use that to check that the dialog passes on the port's own reason and not one fixed text. The stop bits stay "2" while port 2 is held, and `ports->opened` stays empty.

The same case then frees the port and repeats the click. Now there must be no message, one successful open of port 2, and a stored "1". This pins down that a refusal leaves nothing behind: the check is made afresh each time, and a fault that has been cleared no longer blocks the change.

I also want to know that the check tries the port of the profile being edited. With profile 5 on the missing port 7 and profile 1 on port 1, the same stop bits click is refused for the first and taken for the second. Clearing the recorded attempts before switching to profile 1 shows that port 1 is the only one tried there. The stored "2" of profile 5 is compared last, so a value written to the wrong profile would be noticed.

The case for a passed check has the opposite hole. It expects no messages and the new values, which is also what a dialog without any port check would give. I add the expectation that the profile's port is among those that were opened. I read the number from the profile through `asInt`, so the expectation does not repeat a default that is decided elsewhere. I ask only that the port was opened, not how often, because I have not confirmed that the tape code click makes a check too.

The speed list case has a comparison that can become empty. It compares `currentIndex()` with `findText("19200")`, and then the row of the opened view with the same search. If 19200 disappeared from the list, `findText` would return -1. The box would then probably have no current index, and the view probably no current row, so -1 would equal -1 twice and the test would pass. With the new lines, `listed` is -1 and `ASSERT_GE(listed, 0)` stops the test with a sentence that says why.

In the same case, the unlisted speed 4000 is meant to be shown as text only. I add that `findText("4000")` is still -1 after profile 3 has been selected, because a dialog that quietly appended the speed to its list would show the same text. The `fast` index in the passed case and the new index in the refused case get the same lower bound, since a -1 passed to `activated` would only produce a confusing failure further down.

For the feed length, the loop compares `messages` only after `editingFinished`. Take the input 10001: if the dialog gave its limit message during `setText` and nothing at the end, the list would still hold exactly one message and the present check would pass. The new lines require the list to be empty between the two steps, so that behaviour fails. I also emit `editingFinished` once more after the box shows 30 again and expect silence, because a length in range should not be complained about.

I add 10000.5 to the refused texts. The limit is 10000 and is itself taken, as the lines after the loop start to check, so a value with a fraction just above it catches a comparison made on a whole number. 10001 alone would not, because it is still too large after truncation. With several expectations for each text, a `SCOPED_TRACE` with the typed text is clearer than appending that text to each of them.

The two cases that read the saved file ignore the errors that the readers offer. `IniFile::load` treats a missing file as an empty document and gives a reason when an existing one cannot be read, and `SettingsStore` keeps such a reason in `loadProblem()`. Today either situation ends in a row of wrong values. I assert first that the file exists and then that no problem was reported, so the test stops at the cause and prints it. The existence check is needed separately, because a missing file is not an error to the reader.

When the file is missing, the most useful thing to print is whatever the dialog told the operator. A small helper joins the recorded messages into plain text and says so when there were none, and the refusal cases use it as well. I considered asserting the text of a failed save directly, but I would have to check how the dialog words it first, so I leave that out. The comparisons of stored and shown values all remain, and the dialog itself is untouched.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings_dialog_fixture.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using test::SettingsDialogTest;
+
+// What the dialog told the operator, as plain text for the output of a failed check.
+std::string heard(const QStringList& messages) {
+  if (messages.isEmpty()) return "the dialog gave no message";
+  return "the dialog said: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // The cases trace how the number is read from the start of the text: spaces inside it are skipped
 // (" 1 2" gives 12), reading stops at a second decimal point or the first other character
@@ -137,12 +145,88 @@
   EXPECT_EQ(store->profile(5).handshake, 1);
   EXPECT_EQ(d.handshake->checkedId(), 1);
 
-  d.comspeed->setCurrentIndex(0);
+  // The speed goes through the same check. The chosen entry differs from the stored 9600, so 9600
+  // afterwards can only come from a refusal.
+  const int other = d.comspeed->findText(QStringLiteral("19200"));
+  ASSERT_GE(other, 0) << "19200 is not in the speed list";
+  messages.clear();
+  ports->attempted.clear();
+  d.comspeed->setCurrentIndex(other);
   // setCurrentIndex does not emit activated in Qt, so the signal the dialog reacts to is sent by
   // hand.
-  emit d.comspeed->activated(0);
+  emit d.comspeed->activated(other);
+  EXPECT_EQ(ports->attempted, QList<int>{7});
+  EXPECT_EQ(messages, QStringList{QStringLiteral("ポート 7 がありません")}) << heard(messages);
   EXPECT_EQ(store->profile(5).baudRate, QStringLiteral("9600"));
   EXPECT_EQ(d.comspeed->currentText(), QStringLiteral("9600"));
+}
+
+// Stop bits and parity are refused like the handshake: each click costs one attempt and one
+// message, and the stored text and the checked button stay as they were.
+TEST_F(SettingsDialogTest, FailedPortCheckRevertsStopBitsAndParity) {
+  store->profile(5).portNumber = 7;
+  store->profile(5).stopBits = QStringLiteral("2");
+  store->profile(5).parity = QStringLiteral("N");
+  ports->present = {1};
+  Form3& d = make();
+  d.selectProfile(5);
+  for (QButtonGroup* group : {d.stoplen, d.parity}) {
+    SCOPED_TRACE(group == d.parity ? "parity" : "stop bits");
+    const int shown = group->checkedId();
+    ASSERT_NE(shown, 0) << "button 0 is already checked, so clicking it would change nothing";
+    messages.clear();
+    ports->attempted.clear();
+    group->button(0)->click();
+    EXPECT_EQ(ports->attempted, QList<int>{7});
+    EXPECT_EQ(messages, QStringList{QStringLiteral("ポート 7 がありません")}) << heard(messages);
+    EXPECT_EQ(group->checkedId(), shown);
+  }
+  EXPECT_EQ(store->profile(5).stopBits, QStringLiteral("2"));
+  EXPECT_EQ(store->profile(5).parity, QStringLiteral("N"));
+}
+
+// A port that is there but held by another program is refused with the reason the port gives.
+// Once it is free, the same click is taken over without a message.
+TEST_F(SettingsDialogTest, BusyPortIsRefusedUntilItIsFree) {
+  store->profile(2).portNumber = 2;
+  store->profile(2).stopBits = QStringLiteral("2");
+  ports->busy = {2};
+  Form3& d = make();
+  d.selectProfile(2);
+  d.stoplen->button(0)->click();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("busy")}) << heard(messages);
+  EXPECT_TRUE(ports->opened.isEmpty());
+  EXPECT_EQ(store->profile(2).stopBits, QStringLiteral("2"));
+
+  messages.clear();
+  ports->busy.clear();
+  d.stoplen->button(0)->click();
+  EXPECT_TRUE(messages.isEmpty()) << heard(messages);
+  EXPECT_EQ(ports->opened, QList<int>{2});
+  EXPECT_EQ(store->profile(2).stopBits, QStringLiteral("1"));
+}
+
+// The check tries the port of the edited profile: the missing port 7 of profile 5 does not stand
+// in the way of profile 1, whose port 1 opens.
+TEST_F(SettingsDialogTest, PortCheckTriesThePortOfTheEditedProfile) {
+  store->profile(1).portNumber = 1;
+  store->profile(1).stopBits = QStringLiteral("2");
+  store->profile(5).portNumber = 7;
+  store->profile(5).stopBits = QStringLiteral("2");
+  ports->present = {1};
+  Form3& d = make();
+  d.selectProfile(5);
+  d.stoplen->button(0)->click();
+  EXPECT_EQ(messages.size(), 1) << heard(messages);
+
+  messages.clear();
+  ports->attempted.clear();
+  d.selectProfile(1);
+  d.stoplen->button(0)->click();
+  EXPECT_EQ(ports->attempted, QList<int>{1});
+  EXPECT_TRUE(messages.isEmpty()) << heard(messages);
+  EXPECT_EQ(store->profile(1).stopBits, QStringLiteral("1"));
+  EXPECT_EQ(store->profile(5).stopBits, QStringLiteral("2"));
 }
 
 // Port 2 opens in the fixture, so no message appears and each option and the speed are taken over
@@ -153,9 +237,12 @@
   d.pcode->button(1)->click();
   d.stoplen->button(0)->click();
   const int fast = d.comspeed->findText(QStringLiteral("19200"));
+  ASSERT_GE(fast, 0) << "19200 is not in the speed list";
   d.comspeed->setCurrentIndex(fast);
   emit d.comspeed->activated(fast);
-  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(messages.isEmpty()) << heard(messages);
+  EXPECT_TRUE(ports->opened.contains(asInt(store->profile(2).portNumber)))
+      << "the changes were taken over without a port check";
   EXPECT_EQ(store->profile(2).tapeCode, 1);
   EXPECT_EQ(store->profile(2).stopBits, QStringLiteral("1"));
   EXPECT_EQ(store->profile(2).baudRate, QStringLiteral("19200"));
@@ -184,7 +271,11 @@
   d.portname->setText(QStringLiteral("MC-1"));
   d.cmdfsave->click();
   EXPECT_EQ(store->app().mailAddress, QStringLiteral("new@example.org"));
-  const IniFile ini = IniFile::load(store->iniPath());
+  // A missing file reads as an empty document without an error, so it is looked for first.
+  ASSERT_TRUE(QFile::exists(store->iniPath())) << "nothing was saved; " << heard(messages);
+  QString problem;
+  const IniFile ini = IniFile::load(store->iniPath(), &problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_EQ(ini.value(QStringLiteral("参照"), QStringLiteral("adress")), QStringLiteral("new@example.org"));
   EXPECT_EQ(ini.value(QStringLiteral("参照"), QStringLiteral("shutdown")), QStringLiteral("1"));
   EXPECT_EQ(ini.value(QStringLiteral("COM1"), QStringLiteral("装置名")), QStringLiteral("MC-1"));
@@ -208,8 +299,10 @@
   EXPECT_EQ(d.txtrcvfolder->text(), QStringLiteral("/srv/nc/受信"));
   d.cmdfsave->click();
 
+  ASSERT_TRUE(QFile::exists(store->iniPath())) << "nothing was saved; " << heard(messages);
   SettingsStore reread(store->iniPath());
   reread.loadSettings();
+  ASSERT_TRUE(reread.loadProblem().isEmpty()) << reread.loadProblem().toStdString();
   EXPECT_EQ(reread.profile(2).serviceEnabled, 1);
   EXPECT_EQ(reread.profile(2).programFolder, QStringLiteral("/srv/nc/プログラム"));
   EXPECT_EQ(reread.profile(2).receiveFolder, QStringLiteral("/srv/nc/受信"));
@@ -256,12 +349,16 @@
   Form3& d = make();
   d.selectProfile(2);
   EXPECT_EQ(d.comspeed->currentText(), QStringLiteral("19200"));
-  EXPECT_EQ(d.comspeed->currentIndex(), d.comspeed->findText(QStringLiteral("19200")));
+  const int listed = d.comspeed->findText(QStringLiteral("19200"));
+  ASSERT_GE(listed, 0) << "19200 is not in the speed list, so -1 would be compared with -1 below";
+  EXPECT_EQ(d.comspeed->currentIndex(), listed);
   d.comspeed->showPopup();
-  EXPECT_EQ(d.comspeed->view()->currentIndex().row(), d.comspeed->findText(QStringLiteral("19200")))
+  EXPECT_EQ(d.comspeed->view()->currentIndex().row(), listed)
       << "the opened list is at the current speed, not at 110";
   d.comspeed->hidePopup();
   d.selectProfile(3);
+  EXPECT_EQ(d.comspeed->findText(QStringLiteral("4000")), -1)
+      << "showing an unlisted speed does not add it to the list";
   EXPECT_EQ(d.comspeed->currentText(), QStringLiteral("4000"));
   EXPECT_EQ(store->profile(3).baudRate, QStringLiteral("4000"));
   EXPECT_EQ(store->profile(2).baudRate, QStringLiteral("19200"));
@@ -275,13 +372,22 @@
   d.selectProfile(1);
   d.chkfeed->click();
   d.txtfeedlen0->setText(QStringLiteral("30"));
-  for (const QString& typed : {QStringLiteral("1e308"), QStringLiteral("1e999"), QStringLiteral("10001")}) {
+  // 10000.5 is over the limit only by its fraction, so it must not be cut to 10000 and taken.
+  for (const QString& typed : {QStringLiteral("1e308"), QStringLiteral("1e999"), QStringLiteral("10001"),
+                               QStringLiteral("10000.5")}) {
+    SCOPED_TRACE(typed.toStdString());
     messages.clear();
     d.txtfeedlen0->setText(typed);
-    EXPECT_EQ(store->profile(1).feedLength, 30) << typed.toStdString();
+    EXPECT_EQ(store->profile(1).feedLength, 30);
+    EXPECT_TRUE(messages.isEmpty()) << "too early, the text is still being typed; " << heard(messages);
     emit d.txtfeedlen0->editingFinished();
-    EXPECT_EQ(messages, QStringList{feedLengthLimitMessage()}) << typed.toStdString();
+    EXPECT_EQ(messages, QStringList{feedLengthLimitMessage()}) << heard(messages);
     EXPECT_EQ(d.txtfeedlen0->text(), QStringLiteral("30")) << "the box shows the length in use again";
+    EXPECT_EQ(store->profile(1).feedLength, 30);
+    // The box holds a usable length again, so leaving it once more gives no second message.
+    messages.clear();
+    emit d.txtfeedlen0->editingFinished();
+    EXPECT_TRUE(messages.isEmpty()) << heard(messages);
   }
   messages.clear();
   // The limit includes 10000 itself: it is taken with no message.
